The image statistics tests check the histogram, extremes and sums on a handful of hand-picked rectangles. The masked measurements are tried only with corners in ascending order, and no test masks a pixel beyond column 5. A mistake confined to one rectangle shape, one corner order or a later mask column could go unnoticed. I want these measurements checked over every rectangle of a small image, with corners in any order, including positions of extremes and fully masked rectangles. Column and row sums should also agree with the equivalent rectangle sums. Existing checks stay.

The opening comment describes these tests as small hand-computed cases, and that is what the checks are. The histogram checks end with one level of the whole image, a refused rectangle and an empty image. The masked checks end with a mask that is too short, an empty mask and two bad rectangles. Each of these is worth keeping, but each exercises one rectangle that somebody chose.

The weakness is in what such choices leave out. A rectangle operation has to order its corners, include both ends on each axis, and report the first position when a value occurs twice. A slip in any of these can affect only some shapes, such as a single column, a single row, or a rectangle whose x corners are swapped while its y corners are not. A few hand-picked rectangles can pass while such a slip exists.

The masked operations carry a further risk. The sample image `kImage` has six columns, so a mask over it never has a bit set beyond column 5. A row with more than eight pixels has more mask bits than fit in one byte, which is where an error in finding the bit would probably show. I want a second image that is wider than eight pixels, with masked pixels on both sides of that boundary.

The rules I rely on are the ones the field class documents. Rectangles are inclusive corners in any order. Extremes report the first position in row order. A masked measurement gives -1 when every pixel is masked. The expectations can follow from those rules alone, so I do not need to know how the scans are written.

One option is to add more hand-written rectangles in the style of the existing checks. That keeps the expected numbers readable, but it repeats the problem, because the author again decides which shapes matter. Writing out every rectangle by hand is not realistic either. I prefer a plain reference in the test that visits the pixels one at a time, with the real results compared against it. The hand-computed checks remain as an anchor that does not depend on the reference.

The reference has to be simple enough to trust by reading. `Measure` orders each axis with `std::min` and `std::max`, walks the rows from top to bottom, and skips a pixel when the optional grid marks it. It replaces an extreme only on a strict comparison, so the first position survives a tie. It also adds up the sum, counts the pixels and counts each grey level. With no pixel taken, the extremes, their positions and the sum keep their initial -1, which is the documented result.

To generate the rectangles, `EveryRectangle` takes every ordered pair of pixels as the two corners. This covers all rectangles and all corner orders without a separate step that swaps coordinates. Single pixels, single rows and single columns fall out of the same loops. `kImage` has 24 pixels and therefore gives 576 pairs, and the 11 x 3 image has 33 pixels and gives 1089. Both counts are small enough for a unit test.

As a first example, take the corners (5, 1) and (2, 3) on `kImage`, where x runs backwards and y runs forwards. The rectangle covers x 2..5 and y 1..3. The row sums inside it are 18, 281 and 52, so the sum is 351. The minimum is 1 at (2, 3) and the maximum is 250 at (4, 2). Today this mixed order is not among the checks. With the sweep, these values are required for this order and equally for the other orders of the same rectangle.

The second example is the whole of `kWideImage`. Without a mask, the first 0 is at (7, 0) and the first 255 is at (8, 0). The mask I choose covers both of these pixels, the 255 at (8, 1) and two ordinary pixels. The masked minimum must then be 0 at (1, 1), and the masked maximum must be 255 at (3, 2). The extreme values are the same with and without the mask, so only the positions show whether the right bits were read. That is why the sweep compares x and y as well as the value.

The same mask also produces rectangles with nothing left in them. The corners (7, 0) and (8, 0) enclose only masked pixels, as do (8, 0) and (8, 1). For these, the value, both positions and the sum must all be -1. I set `x` and `y` to 0 before the calls, so an output that is never written cannot pass as a correct -1.

The mask appears twice in its test, once as the list of points given to `MaskOf` and once as a grid of zeros and ones for the reference. I considered deriving the grid from the mask's bytes, but then the test would repeat the bit layout it is meant to check, and a shared misunderstanding would cancel out. If the two descriptions ever drift apart, the comparison fails at once, so the duplication is safe.

For the histogram, I compare all 256 levels of each rectangle with the count divided by the number of pixels. The entries are fractions, so `EXPECT_DOUBLE_EQ` is the right comparison, and the neighbouring check on level 7 already uses it. I assert the length before reading any entry, so a refused rectangle ends the test instead of reading from an empty array. Levels that do not occur are compared with zero, which catches a pixel counted from outside the rectangle.

The column and row sums are a different view of the same pixels. The existing cases use an image with two rows and three columns. I add the larger `kImage` and require each entry to equal `GetSum` over the rectangle that covers just that column or row. Column 0, for instance, holds 9, 2, 7 and 13, so its entry must be 31, and row 0 must give 36. `GetSum` is itself compared with the pixel-by-pixel reference, so this comparison does not rest on an unchecked result.

A failure inside a sweep is only useful if it names the rectangle, so each iteration carries a `SCOPED_TRACE` with both corners in the order passed. The opening comment should also mention the comparison, since the cases are no longer all computed by hand. `<algorithm>` is needed for `std::min` and `std::max`. No production code changes, and every expectation follows from the documented behaviour, so the new tests should pass against the program as it stands. That still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The measuring operations of images on small hand-computed cases: the
 // histogram, extremes with and without a mask, sums, column and row sums and
-// the values along a line.
+// the values along a line. The rectangle operations are also compared with a
+// pixel-by-pixel reference over every rectangle of a small image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -23,6 +25,55 @@
 // and (4, 2).
 const std::vector<std::vector<int>> kImage = {
     {9, 8, 7, 6, 5, 1}, {2, 250, 3, 4, 5, 6}, {7, 8, 9, 10, 250, 12}, {13, 14, 1, 16, 17, 18}};
+
+// 11 x 3, so a row has more pixels than a byte has bits; 0 and 255 each occur three times.
+const std::vector<std::vector<int>> kWideImage = {{40, 41, 42, 43, 44, 45, 46, 0, 255, 49, 50},
+                                                  {60, 0, 62, 63, 64, 65, 66, 67, 255, 69, 70},
+                                                  {80, 81, 82, 255, 84, 85, 86, 87, 88, 0, 90}};
+
+// Two corners of a rectangle, in the order in which they are passed.
+struct Corners {
+  int x0, y0, x1, y1;
+};
+
+// Every pair of pixels as corners: all rectangles of the image in all corner orders.
+std::vector<Corners> EveryRectangle(const ByteField& f) {
+  std::vector<Corners> all;
+  for (int y0 = 0; y0 < f.Height(); ++y0)
+    for (int x0 = 0; x0 < f.Width(); ++x0)
+      for (int y1 = 0; y1 < f.Height(); ++y1)
+        for (int x1 = 0; x1 < f.Width(); ++x1) all.push_back({x0, y0, x1, y1});
+  return all;
+}
+
+struct Extreme {
+  int value = -1, x = -1, y = -1;
+};
+
+// The results for one rectangle; the extremes and the sum stay -1 when no pixel is taken.
+struct Measured {
+  Extreme minimum, maximum;
+  long long sum = -1;
+  int count = 0;
+  std::vector<int> levels = std::vector<int>(256, 0);
+};
+
+// Visits the pixels one by one in row order; masked, when given, has a 1 for each one to skip.
+Measured Measure(const std::vector<std::vector<int>>& rows,
+                 const std::vector<std::vector<int>>* masked, const Corners& c) {
+  Measured m;
+  for (int y = std::min(c.y0, c.y1); y <= std::max(c.y0, c.y1); ++y)
+    for (int x = std::min(c.x0, c.x1); x <= std::max(c.x0, c.x1); ++x) {
+      if (masked != nullptr && (*masked)[y][x] != 0) continue;
+      const int v = rows[y][x];
+      if (m.count == 0 || v < m.minimum.value) m.minimum = {v, x, y};
+      if (m.count == 0 || v > m.maximum.value) m.maximum = {v, x, y};
+      m.sum = m.count == 0 ? v : m.sum + v;
+      ++m.levels[v];
+      ++m.count;
+    }
+  return m;
+}
 
 TEST(ImageStatistics, HistogramOfRectangles) {
   const ByteField f = ImageFromRows({{0, 0, 7}, {0, 255, 7}});
@@ -46,6 +97,18 @@
 
   EXPECT_FALSE(f.Histogram(0, 0, 3, 1).IsOk());  // outside: no clipping
   EXPECT_FALSE(ByteField().Histogram().IsOk());
+}
+
+TEST(ImageStatistics, HistogramOfEveryRectangle) {
+  const ByteField f = ImageFromRows(kImage);
+  for (const Corners& c : EveryRectangle(f)) {
+    SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " and " << c.x1 << "," << c.y1);
+    const DoubleArray h = f.Histogram(c.x0, c.y0, c.x1, c.y1);
+    ASSERT_EQ(h.Length(), 256);
+    const Measured expected = Measure(kImage, nullptr, c);
+    for (int v = 0; v < 256; ++v)
+      EXPECT_DOUBLE_EQ(h.Data()[v], static_cast<double>(expected.levels[v]) / expected.count);
+  }
 }
 
 TEST(ImageStatistics, ExtremesKeepTheFirstPositionInRowOrder) {
@@ -76,6 +139,23 @@
   EXPECT_EQ(ByteField().GetMaximum(&x, &y), -1);
 }
 
+TEST(ImageStatistics, ExtremesAndSumOfEveryRectangle) {
+  const ByteField f = ImageFromRows(kImage);
+  for (const Corners& c : EveryRectangle(f)) {
+    SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " and " << c.x1 << "," << c.y1);
+    const Measured expected = Measure(kImage, nullptr, c);
+    int x = 0;
+    int y = 0;
+    EXPECT_EQ(f.GetMinimum(c.x0, c.y0, c.x1, c.y1, &x, &y), expected.minimum.value);
+    EXPECT_EQ(x, expected.minimum.x);
+    EXPECT_EQ(y, expected.minimum.y);
+    EXPECT_EQ(f.GetMaximum(c.x0, c.y0, c.x1, c.y1, &x, &y), expected.maximum.value);
+    EXPECT_EQ(x, expected.maximum.x);
+    EXPECT_EQ(y, expected.maximum.y);
+    EXPECT_EQ(f.GetSum(c.x0, c.y0, c.x1, c.y1), expected.sum);
+  }
+}
+
 TEST(ImageStatistics, UnmaskedExtremesAndSums) {
   const ByteField f = ImageFromRows(kImage);
   // The mask covers a minimum (1), a maximum (250) and the 13 at (0, 3).
@@ -112,6 +192,28 @@
   EXPECT_EQ(f.GetMaximumUnmasked(mask, -1, 0, 5, 3, &x, &y), -1);
 }
 
+TEST(ImageStatistics, UnmaskedExtremesAndSumOfEveryRectangle) {
+  const ByteField f = ImageFromRows(kWideImage);
+  // The mask covers the first 0 and the first two 255s in row order, and two ordinary pixels.
+  const ByteArray mask = MaskOf(f.Width(), f.Height(), {{7, 0}, {8, 0}, {0, 1}, {8, 1}, {10, 2}});
+  const std::vector<std::vector<int>> masked = {{0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0},
+                                                {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
+                                                {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+  for (const Corners& c : EveryRectangle(f)) {
+    SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " and " << c.x1 << "," << c.y1);
+    const Measured expected = Measure(kWideImage, &masked, c);
+    int x = 0;
+    int y = 0;
+    EXPECT_EQ(f.GetMinimumUnmasked(mask, c.x0, c.y0, c.x1, c.y1, &x, &y), expected.minimum.value);
+    EXPECT_EQ(x, expected.minimum.x);
+    EXPECT_EQ(y, expected.minimum.y);
+    EXPECT_EQ(f.GetMaximumUnmasked(mask, c.x0, c.y0, c.x1, c.y1, &x, &y), expected.maximum.value);
+    EXPECT_EQ(x, expected.maximum.x);
+    EXPECT_EQ(y, expected.maximum.y);
+    EXPECT_EQ(f.GetSumUnmasked(mask, c.x0, c.y0, c.x1, c.y1), expected.sum);
+  }
+}
+
 TEST(ImageStatistics, SumsBeyondThirtyTwoBits) {
   // 9000 x 1000 pixels of 255: 2 295 000 000, more than an int holds.
   ByteField f(9000, 1000, false);
@@ -137,6 +239,16 @@
   ASSERT_TRUE(rows.IsOk());
   EXPECT_EQ(rows.Kind(), 0x10088u);
   EXPECT_EQ(Values(rows), (std::vector<double>{258, 285}));
+  // Each entry equals the sum of the rectangle that covers just that column or row.
+  const ByteField image = ImageFromRows(kImage);
+  std::vector<double> columnSums;
+  for (int x = 0; x < image.Width(); ++x)
+    columnSums.push_back(static_cast<double>(image.GetSum(x, 0, x, image.Height() - 1)));
+  EXPECT_EQ(Values(image.SumOfColumns()), columnSums);
+  std::vector<double> rowSums;
+  for (int y = 0; y < image.Height(); ++y)
+    rowSums.push_back(static_cast<double>(image.GetSum(0, y, image.Width() - 1, y)));
+  EXPECT_EQ(Values(image.SumOfRows()), rowSums);
   EXPECT_FALSE(ByteField().SumOfColumns().IsOk());
   EXPECT_FALSE(ByteField().SumOfRows().IsOk());
 }
